Every script error a page raises opens its own warning window. A page whose script fails in a timer or a loop therefore buries the browser in identical windows, and each must be dismissed by hand. Show the errors of a tab in one window instead: the same error again raises a count, and past a handful of different errors the further ones are only counted. The first error of a newly loaded page starts the list afresh, and closing a tab takes its error window away. A single error should read exactly as it does today, and the window must stay non-modal.

Today `show_script_error` allocates a new `Gtk::MessageDialog` on each call, fills in line, column, message and URL, and lets the response handler delete it. Nothing remembers that a window for the same tab is already open. The comment there says that a page with many errors must not hold the browser, and the non-modal flag does keep the main window usable. It does nothing about the number of windows, though, which grows by one with each error.

Take a page whose timer fails at line 12, column 5, with the message "x is not defined". After three ticks the present code has three separate windows on screen, each with the same four lines of text, and the user has to press OK three times while a fourth may be on its way. With one window per tab, the same three calls leave a single window. It holds those four lines once, followed by a fifth line, "回数: 3".

The window has to be found again from the tab, so something must map a tab to its dialog. A member of `PelkoApplication` would be the usual home, but that means changing a header for a detail that only this source file needs. I prefer a small file-local subclass of `Gtk::MessageDialog` that enters itself into a static map keyed by `TabId` when it is constructed and takes itself out in its destructor. All of this runs on the user-interface thread, so the map needs no lock.

Keying by `TabId` rather than by `BrowserTab*` matters. Tab ids are never reused within a run, so a leftover entry could never be mistaken for another tab's window. Because the destructor erases the entry, every way of deleting the dialog keeps the map correct, whether the user presses OK, closes the window through its frame or closes the tab.

I compare errors by their finished text. The text already contains line, column, message and URL, so two errors count as the same exactly when the user would read the same thing. Comparing the fields of `PageView::ScriptError` instead would need extra care for an empty `source`, where the tab's own address is substituted. The finished text has that substitution behind it.

Merging repeats is not enough on its own, because a script can put a changing value into its message and make every error different. The list therefore needs a limit, or the window would grow past the screen. I choose five listed errors, which is about twenty lines of details if the messages are short. If a page raises seven different errors once each, today's code opens seven windows. The new code lists the first five and ends with "ほかのエラー: 2件". That last number counts occurrences, not distinct errors, since telling unlisted errors apart would mean storing all of them. A repeat of a listed error still raises its own count after the limit is reached.

A single error must look as it does now. The heading, the title, the warning icon, the OK button and the four detail lines stay the same, and the count line appears only when the count is above one. Anyone who sees one error on a page therefore notices no difference, and a check that reads the text after one error should still find the same string.

The next question is what happens when the tab moves on to another page. The heading speaks of "this page", so errors of two pages should not mix in one list. Opening a second window per page would bring the pile back for a tab that reloads itself regularly. Closing the window at `navigation_committed` would remove errors the user may still be reading, for instance when the failing page redirects. So I only mark the list as outdated at the commit. The window stays as it is, and the first error of the new page clears the old list and the unlisted count before it is entered. The order relies on errors of the old page arriving before the commit, which is probably the normal case. A late one would merely be listed with the new page.

Closing a tab needs a decision as well. At present the error windows outlive the tab, although they talk about a page that is gone. With one window belonging to one tab, it is natural that it goes with it, so `CloseTab` deletes it next to where the tab's id is removed from `processes_`. Deleting a null pointer is harmless, so a tab without errors needs no test there. The dialog is not modal and has no nested main loop, so no caller is waiting on it when it is deleted.

I deliberately do not call `present()` when an error joins an open window. A failing timer would otherwise pull the focus away from the page again and again. Calling `show()` on a window that is already visible does nothing, so that call can stay unconditional. The response handler, however, must be connected only when the dialog is created. Connecting it on each error would run `delete` more than once for the same object.

The remaining cost is small. Each error compares its text with at most five stored strings and sets the label again, which is far less than building a window. The text handed over is still UTF-8 and still set without markup, so angle brackets in a message appear literally.

A GUI test should pin down these points: one error gives today's text; the same error three times leaves one window with "回数: 3"; seven different errors list five and count two. It should also check that an error after a committed navigation replaces the old list in the same window, that pressing OK lets the next error open a fresh window, that errors in two tabs give two windows, and that closing one of those tabs removes only its own.

@@ -1,6 +1,8 @@
 // The application's operations on tabs: opening, closing and reopening them, running the tab
 // functions, and its answers to what tabs ask (TabHost).
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "browser/app/InternetShortcut.h"
 #include "browser/favorites/InternetShortcut.h"
@@ -14,6 +16,74 @@
 
 namespace pelko {
 
+namespace {
+
+// The script errors of a tab's page in one window, at most one window per tab. The same error
+// again raises its count. User-interface thread only.
+class ScriptErrorDialog : public Gtk::MessageDialog {
+public:
+    // The different errors listed; further ones are only counted, so the window stays small.
+    static constexpr std::size_t kListed = 5;
+
+    ScriptErrorDialog(Gtk::Window& parent, TabId tab)
+        : Gtk::MessageDialog(parent, "このページでスクリプトエラーが発生しました。", false, Gtk::MESSAGE_WARNING,
+                             Gtk::BUTTONS_OK, false),
+          tab_(tab) {
+        set_title("スクリプトエラー");
+        open_[tab_] = this;
+    }
+    ~ScriptErrorDialog() override { open_.erase(tab_); }
+
+    // The open window of a tab, or null.
+    static ScriptErrorDialog* of_tab(TabId tab) {
+        const auto found = open_.find(tab);
+        return found != open_.end() ? found->second : nullptr;
+    }
+
+    // The tab shows a new page: its first error will replace those listed.
+    void begin_page() { outdated_ = true; }
+
+    void add_error(const std::string& text) {
+        if (outdated_) {
+            entries_.clear();
+            unlisted_ = 0;
+            outdated_ = false;
+        }
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end()) ++known->count;
+        else if (entries_.size() < kListed) entries_.push_back({text, 1});
+        else ++unlisted_;
+        set_secondary_text(summary());
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+
+    std::string summary() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "\n\n";
+            text += entry.text;
+            if (entry.count > 1) text += "\n回数: " + std::to_string(entry.count);
+        }
+        if (unlisted_ > 0) text += "\n\nほかのエラー: " + std::to_string(unlisted_) + "件";
+        return text;
+    }
+
+    inline static std::map<TabId, ScriptErrorDialog*> open_;
+
+    TabId tab_;
+    std::vector<Entry> entries_;
+    std::size_t unlisted_ = 0;
+    bool outdated_ = false;
+};
+
+}  // namespace
+
 void PelkoApplication::CloseTab(BrowserTab& tab) {
     if (!window_) return;
     // What is typed into the tab's text box is kept: editing ends while the tab is whole.
@@ -22,6 +92,8 @@
     places_->tab_closed(tab.view().title(), tab.view().location());
     menus_->set_closed_pages(places_->closed_pages().entries());
     processes_.remove(tab.id());
+    // The window of its script errors goes with the tab.
+    delete ScriptErrorDialog::of_tab(tab.id());
     window_->remove_tab(&tab);
     // With no tab left the address box empties: the address bar follows the active tab.
     commands_changed();
@@ -164,6 +236,7 @@
 void PelkoApplication::navigation_committed(BrowserTab& tab, const std::string& address) {
     if (!window_) return;
     window_->update_tab(tab);
+    if (ScriptErrorDialog* errors = ScriptErrorDialog::of_tab(tab.id())) errors->begin_page();
     // The address box follows the active tab; the history records pages when they complete.
     if (places_ && &tab == ActiveTab()) places_->show_address(address);
     watch_open_pages();
@@ -190,14 +263,15 @@
 
 void PelkoApplication::show_script_error(BrowserTab& tab, const PageView::ScriptError& error) {
     if (!window_ || closing_) return;
-    // Not modal: a page with many errors must not hold the browser.
-    auto* dialog = new Gtk::MessageDialog(*window_, "このページでスクリプトエラーが発生しました。", false,
-                                          Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, false);
-    dialog->set_title("スクリプトエラー");
-    dialog->set_secondary_text("ライン: " + std::to_string(error.line) + "\n文字: " + std::to_string(error.column) +
-                               "\nエラー: " + error.message + "\nURL: " +
-                               (error.source.empty() ? tab.view().location_utf8() : error.source));
-    dialog->signal_response().connect([dialog](int) { delete dialog; });
+    // Not modal, and one window for the tab: a page with many errors must not hold the browser.
+    ScriptErrorDialog* dialog = ScriptErrorDialog::of_tab(tab.id());
+    if (dialog == nullptr) {
+        dialog = new ScriptErrorDialog(*window_, tab.id());
+        dialog->signal_response().connect([dialog](int) { delete dialog; });
+    }
+    dialog->add_error("ライン: " + std::to_string(error.line) + "\n文字: " + std::to_string(error.column) +
+                      "\nエラー: " + error.message + "\nURL: " +
+                      (error.source.empty() ? tab.view().location_utf8() : error.source));
     dialog->show();
 }
 
